Several tests of the board's pages look only at return values. They would not notice if an operation touched a different page, or if an item landed in the wrong place in the drawing order. The out-of-range test even runs on an empty board, where a lookup on a wrong page fails anyway. Please let the page tests state which items a page holds, and in what order, after adding, deleting, clearing and deleting a selection. A failure should name the items by owner and id. The existing checks stay, and the program itself does not change.

The fixture sets the owner to "gray", makes page 0 current and offers nothing more than the pages object. A test that wants to know what a page holds has to ask about one item at a time or read a number. Neither answer tells me that the remaining items are the right ones in the right order, and a failure on a number does not say which item is missing.

The out-of-range test shows the gap best. It goes straight into its loop over -1 and 4 on a board with no items. ItemExists, DeleteItem and DeleteItemsByIds are all expected to return FALSE, but on an empty board they would probably return FALSE for a valid page as well. ClearPage is called and nothing is checked afterwards, so its good behaviour is only assumed.

Take the index -1 and suppose that DeleteItem moved it to page 0 instead of refusing it. Today page 0 is empty, the call finds nothing, the result is FALSE and the test passes. If page 0 holds an item of "gray" with id 1, the same mistake deletes that item and returns TRUE, so the check fails. A ClearPage with that mistake would empty page 0, which only a look at the page afterwards can show.

The item limit test has a similar hole at its end. It deletes item 0 of "anna" and expects the previously refused item to be accepted. It says nothing about where that item goes or whether the page is full again. The order matters because the pages keep own items and other people's items in two ordered lists, and the walk over a page visits the own list first.

CBoardPages already has the means to observe this. ForEachCurrent calls a function for each item of the current page, own items first, and m_current is a public member. I can therefore build the whole observation in the fixture from what the class offers, without asking the class for anything new.

I give the fixture a Walk function that takes a page index and returns a list of strings such as "gray:1", made from the owner and the first id. Strings suit this better than item pointers or copied records, because the test framework prints both lists when they differ. A reader then sees the owners and ids directly. The two standard headers for strings and vectors come in with it.

ForEachCurrent works on the current page only, so Walk has to set m_current to the requested page for the duration of the call and then restore it. Restoring matters because selection works on the current page, and a test that looks at page 3 must not silently move it there. The tests are single-threaded, so the short switch disturbs no one.

I considered using CollectIds for the listing instead. It fills the id array of a record and leaves out the owner, so "gray" with id 5 and "anna" with id 5 would look alike. It is also one of the functions under test, and I prefer an observer that is as thin as possible. ForEachCurrent is a plain loop over the two lists under the lock, which makes it the better witness.

The first new test adds "anna" 1, "GRAY" 2, "anna" 3 and "gray" 4 to page 0 in that order. The expected listing is GRAY:2, gray:4, anna:1, anna:3. This pins down that the upper-case owner really joins the own list, and that the stored spelling is kept. Deleting "anna" 1 then has to leave the other three in their order. The empty page at the start gives an empty listing, which also checks the observer itself.

The second new test puts the same two items on pages 0, 1 and 3 and changes one page at a time. DeleteItem on page 1 must leave gray:1 and anna:2 on pages 0 and 3. DeleteItemsByIds on page 3 must leave anna:2 on page 1, and ClearPage on page 1 must empty that page alone. Using equal owners and ids on all three pages is deliberate, because an operation on the wrong page would then find something to delete.

For the out-of-range test I place "gray" 1 on the first and the last page before the loop. These are the pages that a clamped -1 or 4 would reach, and the item matches the key that the loop uses. After ClearPage the loop checks that both items are still there. It also checks that ItemCount gives 0 for the bad index, as its declaration promises, and that a walk with a bad current page visits nothing.

In the limit test the numbers follow from kMaxPageItems, which is 256. The ids run from 0 to 255 and the odd ones belong to "gray", so 128 own items come first and gray:255 stands at index 127. The item with id 999 joins the end of that list at index 128. After it comes anna:2 at index 129, because id 0 has been deleted. I derive the indexes from the constant and assert the size first, so that a short list cannot lead to a read past its end.

The last new test covers DeleteSelectedItems with unselected neighbours. It selects "gray" 2 among gray:1, gray:2, gray:3 and anna:4, and checks that selecting alone changes nothing on the page. The deletion has to return 1 and leave gray:1, gray:3 and anna:4. RefreshSelection must then count 0 items, because the selected one has left the page. I keep the selected item an own item, since whether items of others can be deleted this way is a separate question that I do not want to settle here.

One assumption still has to be checked against the implementation: AddItem probably accepts an equal owner and id on different pages, since its page argument names a separate pair of lists. I assert each of these additions, so a refusal would stop the test at once with a clear cause. No existing expectation changes its meaning, and the additional items in the out-of-range test sit only on valid pages, which the refused calls must not reach.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_pages.h"
 #include "helpers.h"
@@ -35,6 +37,23 @@
     pages.SetOwnerName("gray", 4);
     pages.m_current = 0;
   }
+  // Items as "owner:id", so that a failed expectation names them and not just their number.
+  using Listing = std::vector<std::string>;
+
+  // What ForEachCurrent visits on `page`, in its order. The page is current only for the time of
+  // the call.
+  Listing Walk(int page) {
+    const int before = pages.m_current;
+    pages.m_current = page;
+    Listing out;
+    pages.ForEachCurrent([&out](CBaseItem* item) {
+      const SITEM_DATA& r = item->m_record;
+      out.push_back(std::string(r.owner) + ":" + std::to_string(r.ids[0]));
+    });
+    pages.m_current = before;
+    return out;
+  }
+
   CBoardPages pages;
 };
 
@@ -66,7 +85,47 @@
   EXPECT_FALSE(pages.ItemIdentical(2, &key));
 }
 
+// The walk gives the own items first and then the others, each list in the order of adding. "GRAY"
+// joins the own list on a board of "gray", so it leads as well, with its spelling kept.
+TEST_F(PagesTest, TheWalkPutsOwnItemsFirstWhateverTheirCase) {
+  EXPECT_EQ(Walk(0), Listing{});
+  ASSERT_TRUE(pages.AddItem(0, NewItem("anna", 1)));
+  ASSERT_TRUE(pages.AddItem(0, NewItem("GRAY", 2)));
+  ASSERT_TRUE(pages.AddItem(0, NewItem("anna", 3)));
+  ASSERT_TRUE(pages.AddItem(0, NewItem("gray", 4)));
+  EXPECT_EQ(Walk(0), (Listing{"GRAY:2", "gray:4", "anna:1", "anna:3"}));
+  SITEM_DATA key = Key("anna", 1);
+  ASSERT_TRUE(pages.DeleteItem(0, &key));
+  EXPECT_EQ(Walk(0), (Listing{"GRAY:2", "gray:4", "anna:3"}));
+}
+
+// The pages hold equal items, so a change made on the wrong page would find something to delete.
+TEST_F(PagesTest, ChangesStayOnTheNamedPage) {
+  for (int page : {0, 1, 3}) {
+    ASSERT_TRUE(pages.AddItem(page, NewItem("gray", 1)));
+    ASSERT_TRUE(pages.AddItem(page, NewItem("anna", 2)));
+  }
+  const Listing both{"gray:1", "anna:2"};
+  SITEM_DATA gray = Key("gray", 1);
+  EXPECT_TRUE(pages.DeleteItem(1, &gray));
+  EXPECT_EQ(Walk(0), both);
+  EXPECT_EQ(Walk(1), Listing{"anna:2"});
+  EXPECT_EQ(Walk(3), both);
+  SITEM_DATA anna = Key("anna", 2);
+  EXPECT_TRUE(pages.DeleteItemsByIds(3, &anna));
+  EXPECT_EQ(Walk(0), both);
+  EXPECT_EQ(Walk(1), Listing{"anna:2"});
+  EXPECT_EQ(Walk(3), Listing{"gray:1"});
+  pages.ClearPage(1);
+  EXPECT_EQ(Walk(0), both);
+  EXPECT_EQ(Walk(1), Listing{});
+  EXPECT_EQ(Walk(3), Listing{"gray:1"});
+}
+
 TEST_F(PagesTest, PageIndexOutOfRangeIsRefused) {
+  // The first and the last page hold the very item that the calls below ask for, so an index that
+  // is moved into the range instead of being refused shows up.
+  for (int page : {0, kPageCount - 1}) ASSERT_TRUE(pages.AddItem(page, NewItem("gray", 1)));
   // One index below the range and one above it. The calls must refuse both, and ClearPage must
   // simply return.
   for (int page : {-1, 4}) {
@@ -78,6 +137,10 @@
     EXPECT_FALSE(pages.DeleteItem(page, &key));
     EXPECT_FALSE(pages.DeleteItemsByIds(page, &key));
     pages.ClearPage(page);
+    EXPECT_EQ(pages.ItemCount(page), 0);
+    EXPECT_EQ(Walk(page), Listing{});
+    EXPECT_EQ(Walk(0), Listing{"gray:1"});
+    EXPECT_EQ(Walk(kPageCount - 1), Listing{"gray:1"});
   }
 }
 
@@ -91,6 +154,14 @@
   SITEM_DATA key = Key("anna", 0);
   ASSERT_TRUE(pages.DeleteItem(0, &key));
   EXPECT_TRUE(pages.AddItem(0, refused.release()));
+  // The odd ids are half of the limit and fill the own list; 999 follows the last of them. Anna's
+  // items come next and start at 2 now that 0 is gone.
+  const Listing items = Walk(0);
+  const size_t half = kMaxPageItems / 2;
+  ASSERT_EQ(items.size(), size_t(kMaxPageItems));
+  EXPECT_EQ(items[half - 1], "gray:" + std::to_string(kMaxPageItems - 1));
+  EXPECT_EQ(items[half], "gray:999");
+  EXPECT_EQ(items[half + 1], "anna:2");
 }
 
 TEST_F(PagesTest, DeleteByIdsMatchesOwnerAndId) {
@@ -148,6 +219,19 @@
   }
 }
 
+// Only the selected item goes: its neighbours in the own list and the other owner's item stay, in
+// their order.
+TEST_F(PagesTest, DeletingTheSelectionLeavesTheOtherItems) {
+  for (int id : {1, 2, 3}) ASSERT_TRUE(pages.AddItem(0, NewItem("gray", id)));
+  ASSERT_TRUE(pages.AddItem(0, NewItem("anna", 4)));
+  CItemTracker tracker;
+  ASSERT_TRUE(pages.SelectById(&tracker, &tracker.m_selection, 2));
+  EXPECT_EQ(Walk(0), (Listing{"gray:1", "gray:2", "gray:3", "anna:4"}));
+  EXPECT_EQ(pages.DeleteSelectedItems(&tracker.m_selection), 1);
+  EXPECT_EQ(Walk(0), (Listing{"gray:1", "gray:3", "anna:4"}));
+  EXPECT_EQ(pages.RefreshSelection(&tracker.m_selection), 0);
+}
+
 TEST_F(PagesTest, SelectionFollowsThePage) {
   pages.AddItem(0, NewItem("gray", 1, {30, 30, 10, 10}));
   pages.AddItem(0, NewItem("anna", 2));
